The catalogue panel's tests check Export only while the filters keep both campaigns, so an Export that ignored the filters would still pass. I want the tests to show that Export follows the device filter, replaces an earlier file, and leaves that file alone when a filter cannot be read. They should also cover "_" and "%" typed as plain text in the device filter, two-digit years and month-first dates, and opening a row without overlaying or with none chosen. Search and Export should be separate tests, with every present check kept.

The weakest point is the export check. It sits at the end of SearchByAPartDatesOfTheLocaleAndExport, where the last filter typed is the date 2026-12-19 in CATALOGUE_FILTER_TO, and both campaigns satisfy it. The test then expects 6 records and a file equal to export_points(scratch.catalogue()), which is the export with no filter at all. An Export button that never read the panel's filters would write exactly the same bytes. The header of the panel promises the points of the campaigns the filters find, and nothing in these lines tells the two behaviours apart.

To separate them I need a filter that drops one campaign. The two campaigns there are BUCK-5V and BOOST-12V with 3 points each, so typing "buck" should leave 3 records out of 6. I compare the file with export_points given a CatalogueFilter whose device is "buck", because a count alone would also accept the 3 points of the wrong campaign. An export that ignores the filter gives 6 records and fails both comparisons, whereas today the same mistake goes unnoticed.

I write that filtered export to the path that already holds the 6 records. The catalogue header says that an output file is replaced as a whole once all of it is written. Reusing the path pins that down at no extra cost: if the new text were appended or written over the start of the old, the file would no longer equal the filtered export. A fresh file name would lose that.

The next case is a filter that cannot be read. The search already answers -1 when CATALOGUE_FILTER_VIN_MIN holds "twelve", and export_catalogued_points is documented to return false when it cannot do its work. I therefore expect false with "twelve" in that field, and the file still equal to the filtered text written just before. This matters to an operator, since a failed export that emptied last week's file would be worse than no export. I infer the false return from the two header comments, which together leave little room for another reading.

The device filter has a similar blind spot. The present lines type "DCDC-12" and expect 1, and no case there types a character that SQL treats specially. The engine's contains operation is described as matching bytes literally, so that "%" and "_" are text. If the panel or the query fell back to plain pattern matching, "DCDC_12" would find the DCDC-12 campaign and give 1, and "%" would give 2. Under the documented behaviour both give 0, so I expect 0 for each and print the part typed when a check fails.

After those two searches the device filter has to go back to "DCDC-12", because the input-voltage cases that follow depend on it. The case with "twelve" must fail on the voltage and not merely find nothing, and the later steps expect one campaign. Restoring the value explicitly keeps the rest of that test as it is.

For dates, the present lines cover the French form and the ISO form. The header of catalogue_date documents two further behaviours that an operator meets directly: a two-digit year is read as 20yy, and the C locale puts the month first. While LC_TIME is still fr_FR.UTF-8, "18/12/26" should find 1 campaign, the one started on 18 December 2026. If the year were taken literally or put in the 1900s, the search would find 0.

Then I switch LC_TIME to C. There "12/18/2026" names the same day and should find 1, while "18/12/2026", which was a good date in French, asks for an eighteenth month and should give -1. Testing both directions matters: a parser that tried each order in turn would accept both texts, and would then misread a day such as 5 December without any warning. For the refusal I check only that the text beside the field starts with "To: 18/12/2026 is no date". The rest of the sentence is probably about the month, but its exact wording for this input is not something I want to fix here. gmock is already included, so StartsWith needs nothing new.

The lines after that remain valid. LC_TIME is still unset before the ISO date is typed, so the comment saying that the locale is unset stays true. The check that the problem text is cleared also stays as strong as it was, because the text it clears still comes from the refusal just before it.

In the Results part, the present lines refuse row 5 when two campaigns are found. A list box with nothing chosen reports -1, so that is the other row that the panel can plausibly hand over, and I expect it to be refused too. I also check that the plot still holds 7 points after both refusals, since a refusal that cleared the graph first would lose what the operator was comparing.

Opening without overlaying is also worth a check at that moment, because the plot is full. The campaigns come latest first, so row 1 is the older campaign, with 4 points. Opened with overlay false, it should bring the count from 7 down to 4. If the flag were ignored the count would be 11, and if the order were reversed the plot would hold 3 points. One number therefore checks both the replacement and the order.

With these cases added, one test that covers search, dates and export becomes too much: a failure in a date would sit in the same report as one in the CSV. I split it in two. Both halves need the same two campaigns, so their import moves into the fixture as import_dated_campaigns, which also prints the reason when an import fails. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the catalogue is not ready. The alternative, copying the records into each test, would invite the two copies to drift apart.

The export test has to start from the state it had before, so it types 2026-12-19 as the latest date and requires 2 campaigns before it presses the button. The 6 records, the byte for byte comparison and the refusal of a directory then mean what they mean today. The search test takes a new name, since it no longer exports anything, so a run that selects it by its old name would need the new one. No program code changes, and every expected value follows either from the campaigns made in the test or from the behaviour the headers describe.

@@ -20,6 +20,20 @@
 
 class CataloguePanelTest : public AppTest {
 protected:
+    // Puts two campaigns of 3 points each in the catalogue: BUCK-5V, started on
+    // 18 December 2026, and BOOST-12V, started on the 19th.
+    void import_dated_campaigns(CatalogueScratch& scratch)
+    {
+        CampaignRecord one, two;
+        one.id = "one", one.device = {"BUCK-5V", "", "B", ""}, one.started = "2026-12-18T10:00:00Z";
+        two.id = "two", two.device = {"BOOST-12V", "", "A", ""}, two.started = "2026-12-19T10:00:00Z";
+        std::string failure;
+        for (const CampaignRecord* record : {&one, &two}) {
+            const fs::path dir = make_campaign_dir(scratch.dir.path(), record->id, 3, record);
+            ASSERT_TRUE(catalogue_import(scratch.catalogue(), dir.string(), failure)) << failure;
+        }
+    }
+
     // Sets the control's text and then dispatches a commit, as if the user had edited it.
     void type(const char* control, const std::string& text)
     {
@@ -61,6 +75,12 @@
     EXPECT_EQ(find_catalogued_campaigns(), 2);
     type("CATALOGUE_FILTER_DEVICE", "DCDC-12");
     EXPECT_EQ(find_catalogued_campaigns(), 1);
+    // "_" and "%" are characters of the part searched for, not wildcards.
+    for (const char* part : {"DCDC_12", "%"}) {
+        type("CATALOGUE_FILTER_DEVICE", part);
+        EXPECT_EQ(find_catalogued_campaigns(), 0) << part;
+    }
+    type("CATALOGUE_FILTER_DEVICE", "DCDC-12");
     type("CATALOGUE_FILTER_VIN_MIN", "twelve");
     // A minimum that is not a number makes the search fail with -1.
     EXPECT_EQ(find_catalogued_campaigns(), -1);
@@ -78,22 +98,21 @@
     EXPECT_EQ(GraphPointCount(results_panel(), RESULTS_PLOT), 7);
     // An index past the two found opens nothing.
     EXPECT_FALSE(open_catalogued_campaign(5, false));
+    // Nor does -1, a list with no row chosen; the 7 points stay on the plot.
+    EXPECT_FALSE(open_catalogued_campaign(-1, false));
+    EXPECT_EQ(GraphPointCount(results_panel(), RESULTS_PLOT), 7);
+    // Index 1 is campaign one, the older: not overlaid, its 4 points replace the 7.
+    ASSERT_TRUE(open_catalogued_campaign(1, false));
+    EXPECT_EQ(GraphPointCount(results_panel(), RESULTS_PLOT), 4);
 }
 
 // A part of the device in another case finds it; a date in the locale's
-// short form filters, one that is none is refused beside the field; Export
-// writes the points found, as --query --points does.
-TEST_F(CataloguePanelTest, SearchByAPartDatesOfTheLocaleAndExport)
+// short form filters, one that is none is refused beside the field.
+TEST_F(CataloguePanelTest, SearchByAPartAndDatesOfTheLocale)
 {
     start();
     CatalogueScratch scratch;
-    CampaignRecord one, two;
-    one.id = "one", one.device = {"BUCK-5V", "", "B", ""}, one.started = "2026-12-18T10:00:00Z";
-    two.id = "two", two.device = {"BOOST-12V", "", "A", ""}, two.started = "2026-12-19T10:00:00Z";
-    std::string failure;
-    for (const CampaignRecord* record : {&one, &two})
-        ASSERT_TRUE(catalogue_import(
-            scratch.catalogue(), make_campaign_dir(scratch.dir.path(), record->id, 3, record).string(), failure));
+    ASSERT_NO_FATAL_FAILURE(import_dated_campaigns(scratch));
     show_catalogue_panel();
     type("CATALOGUE_FILTER_DEVICE", "buck");
     EXPECT_EQ(find_catalogued_campaigns(), 1);
@@ -109,12 +128,35 @@
     std::string problem;
     GetCtrlVal(catalogue_panel(), "CATALOGUE_FILTER_DATE_PROBLEM", problem);
     EXPECT_EQ(problem, "To: 31/02/2026 is no date: there is no day 31 in 2026-02");
+    // A two-digit year is read as 20yy.
+    type("CATALOGUE_FILTER_TO", "18/12/26");
+    EXPECT_EQ(find_catalogued_campaigns(), 1);
+    // The C locale puts the month first, so the French order is refused there.
+    setenv("LC_TIME", "C", 1);
+    type("CATALOGUE_FILTER_TO", "12/18/2026");
+    EXPECT_EQ(find_catalogued_campaigns(), 1);
+    type("CATALOGUE_FILTER_TO", "18/12/2026");
+    EXPECT_EQ(find_catalogued_campaigns(), -1);
+    GetCtrlVal(catalogue_panel(), "CATALOGUE_FILTER_DATE_PROBLEM", problem);
+    EXPECT_THAT(problem, testing::StartsWith("To: 18/12/2026 is no date"));
     unsetenv("LC_TIME");
     // With the locale unset, the ISO form is accepted and the problem text is cleared.
     type("CATALOGUE_FILTER_TO", "2026-12-19");
     EXPECT_EQ(find_catalogued_campaigns(), 2);
     GetCtrlVal(catalogue_panel(), "CATALOGUE_FILTER_DATE_PROBLEM", problem);
     EXPECT_EQ(problem, "");
+}
+
+// Export writes the points of the campaigns the filters find, as
+// --query --points does; when it cannot, the file there stays as it was.
+TEST_F(CataloguePanelTest, ExportWritesThePointsTheFiltersFind)
+{
+    start();
+    CatalogueScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(import_dated_campaigns(scratch));
+    show_catalogue_panel();
+    type("CATALOGUE_FILTER_TO", "2026-12-19");
+    ASSERT_EQ(find_catalogued_campaigns(), 2);
 
     // Static, so the captureless responder lambda can read it.
     static fs::path out;
@@ -129,6 +171,20 @@
     EXPECT_EQ(csv, export_points(scratch.catalogue()));
     // A directory cannot be written to as the export file.
     EXPECT_FALSE(export_catalogued_points(scratch.dir.path().string()));  // a directory
+
+    // With one campaign filtered out, its points leave the file, which is replaced as a whole.
+    type("CATALOGUE_FILTER_DEVICE", "buck");
+    ASSERT_EQ(find_catalogued_campaigns(), 1);
+    ASSERT_TRUE(export_catalogued_points(out.string()));
+    CatalogueFilter filter;
+    filter.device = "buck";
+    const std::string filtered = read_file(out);
+    EXPECT_EQ(read_csv(filtered).size(), 3u);
+    EXPECT_EQ(filtered, export_points(scratch.catalogue(), filter));
+    // A filter that cannot be read exports nothing and leaves the file as it was.
+    type("CATALOGUE_FILTER_VIN_MIN", "twelve");
+    EXPECT_FALSE(export_catalogued_points(out.string()));
+    EXPECT_EQ(read_file(out), filtered);
 }
 
 }  // namespace
